When a damaged-input case fails, the test output says too little to act on. A flipped-byte case names the positions but not the byte values. Some failures print a bare expression, the text "reading does not end", or an engine message with no hint of what was wrong with it. The closing summary gives totals for the whole sweep, so a fixture that contributes nothing goes unnoticed. Make the flipped-byte case names, these failure texts and the summary specific enough to diagnose from the log. The mutants and the checks must stay the same.

This sweep is only as useful as what it prints, because the damaged file is rewritten for each case and the log is what remains. At present a flipped-byte row is named from `where`, a string that collects only positions. Two flips give something like "fixture.wav flipped at 0 37". Someone who wants that file back has to run the generator again, since the name does not say what the bytes became.

The failure texts in `mutants()` are uneven in the same way. The check on `d.reads` says "reading does not end" without saying how far it got. The check on `d.rate` and `d.channels` is a plain `QVERIFY`, so a failure prints the expression but neither value. The check on refusals passes `e.what()` as its description, so the log shows the engine's message without explaining that the complaint is about the missing file name. If that message is empty, the description is empty too.

The size check does print numbers, but it calls them "samples". `Decoded::frames()` divides the sample vector by the channel count, so the figure is sample frames, and for stereo the wording can mislead by a factor of two. It also leaves out `most`, the limit that was exceeded. Take 1000 bytes of content with 20000 frames read and 5000000 counted. Today the text is "20000 samples (5000000 counted) from 1000 bytes", and the reader must work out 4096 times 1000 alone. The new text reads "20000 sample frames read, 5000000 counted, from 1000 bytes (at most 4096000 believable)".

For the row names I record each flip as the position followed by the old and new byte in two hex digits. If byte 0 goes from 52 to 1a and byte 37 from 00 to 80, the name becomes "fixture.wav flipped at 0 (52 to 1a), 37 (00 to 80)". Printing the XOR mask would be shorter, but before and after values can be checked directly against a hex dump of the fixture. Saving failing mutants to disk is another option, but it leaves files behind and does not help someone who has only the log.

The random draws must keep their order, otherwise the sweep would silently test different files. I therefore read the old byte before the existing XOR statement and the new byte after it, and leave that statement and the choice of `pos` alone. If two flips land on the same position, the second entry starts from the value the first one left. Applying the entries from left to right therefore still gives the right content.

The summary needs counts per fixture, so `m_opened`, `m_refused` and `m_corrected` become maps from the fixture path to a number. Keying by the full path avoids merging two fixtures that share a file name, while the printed line uses only the file name. `value()` returns 0 for a path that was never counted, so a fixture without mutants appears with zeros instead of being absent. I prefer visible zeros to a new failing check here, because whether a missing corpus file should fail the run is a separate decision.

`cleanupTestCase()` prints one line per fixture, adds the numbers up, and then prints the total line with its present wording. The thresholds stay at more than 100 opened and more than 10 refused, now applied to the sums. Every other condition in `mutants()` also stays as it is, including the three `QCOMPARE` lines, which already print both of their operands. Only descriptions and counters change there, so a case that passes today passes afterwards.

One visible consequence is that anyone selecting a single flipped-byte case by its data tag has to use the longer name. These are texts of the test itself, so no further case is needed to pin them down. What is worth checking by eye is that the sums in the total line match the per-fixture lines, and that the totals equal those printed before the change, which would confirm that the mutants are the same.

@@ -6,6 +6,7 @@
 #include "EngineFileSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +24,7 @@
     void cleanupTestCase();
 
 private:
-    int m_opened = 0, m_refused = 0, m_corrected = 0;
+    QMap<QString, int> m_opened, m_refused, m_corrected; // mutants by the path of their fixture
     QTemporaryDir m_dir;
     QStringList m_fixtures;
 };
@@ -83,14 +84,17 @@
         for (int i = 0; i < 100; ++i) {
             QByteArray mutant = original;
             const int flips = 1 + int(random.bounded(4));
-            QString where;
+            QStringList where; // position and hex values, enough to make the mutant again by hand
             for (int k = 0; k < flips; ++k) {
                 const qsizetype pos = random.bounded(4) == 0 ? qsizetype(random.bounded(quint32(size)))
                                                              : qsizetype(random.bounded(quint32(std::min<qsizetype>(size, 1024))));
+                const int before = uchar(mutant.at(pos));
                 mutant[pos] = char(mutant[pos] ^ char(1 + random.bounded(255)));
-                where += QString::number(pos) + " ";
+                const int after = uchar(mutant.at(pos));
+                where << QString("%1 (%2 to %3)")
+                             .arg(pos).arg(before, 2, 16, QChar('0')).arg(after, 2, 16, QChar('0'));
             }
-            QTest::newRow(qPrintable(QString("%1 flipped at %2").arg(base, where.trimmed()))) << path << mutant;
+            QTest::newRow(qPrintable(QString("%1 flipped at %2").arg(base, where.join(", ")))) << path << mutant;
         }
     }
 }
@@ -107,31 +111,44 @@
     }
     try {
         const enginetest::Decoded d = enginetest::readAll(path, 2000);
-        ++m_opened;
-        m_corrected += d.correction != 0;
-        QVERIFY2(d.reads < 2000, "reading does not end");
+        ++m_opened[fixture];
+        m_corrected[fixture] += d.correction != 0;
+        QVERIFY2(d.reads < 2000,
+                 qPrintable(QString("reading does not end: %1 sample frames after %2 reads")
+                                .arg(d.framesRead).arg(d.reads)));
         // Damaged data reads to where the decoder ends, not to the count: the difference is
         // told, nothing is made up.
         QCOMPARE(d.framesRead, d.frames());
         QCOMPARE(d.frames(), d.sampleCount + d.correction);
-        QVERIFY(d.rate > 0 && d.channels > 0);
+        QVERIFY2(d.rate > 0 && d.channels > 0,
+                 qPrintable(QString("opened as %1 Hz, %2 channels").arg(d.rate).arg(d.channels)));
         // No claim beyond what the bytes can hold (so no endless reading either).
         const std::int64_t most = 4096 * std::max<std::int64_t>(content.size(), 1);
         QVERIFY2(d.sampleCount <= most && d.frames() <= most,
-                 qPrintable(QString("%1 samples (%2 counted) from %3 bytes")
-                                .arg(d.frames()).arg(d.sampleCount).arg(content.size())));
+                 qPrintable(QString("%1 sample frames read, %2 counted, from %3 bytes (at most %4 believable)")
+                                .arg(d.frames()).arg(d.sampleCount).arg(content.size()).arg(most)));
     } catch (const EngineError& e) {
-        ++m_refused;
-        QVERIFY2(QString::fromUtf8(e.what()).contains("mutant"), e.what());
+        ++m_refused[fixture];
+        const QString reason = QString::fromUtf8(e.what());
+        QVERIFY2(reason.contains("mutant"), qPrintable("refused without naming the file: " + reason));
     }
 }
 
 void EngineFileMutation::cleanupTestCase()
 {
+    // One line for each fixture: one that gave no mutants shows with zeros.
+    int opened = 0, corrected = 0, refused = 0;
+    for (const QString& path : m_fixtures) {
+        qInfo("%s: %d opened (%d ending away from their count), %d refused", qPrintable(QFileInfo(path).fileName()),
+              m_opened.value(path), m_corrected.value(path), m_refused.value(path));
+        opened += m_opened.value(path);
+        corrected += m_corrected.value(path);
+        refused += m_refused.value(path);
+    }
     // Both outcomes must occur, or the sweep tests less than it seems to.
-    qInfo("%d mutants opened (%d ending away from their count), %d refused", m_opened, m_corrected, m_refused);
-    QVERIFY(m_opened > 100);
-    QVERIFY(m_refused > 10);
+    qInfo("%d mutants opened (%d ending away from their count), %d refused", opened, corrected, refused);
+    QVERIFY(opened > 100);
+    QVERIFY(refused > 10);
 }
 
 QTEST_GUILESS_MAIN(EngineFileMutation)
